The notification scenario accepts a run in which one request's callback runs twice and the other's does not run at all, because it checks only the total. It should confirm that the authorization callback and the add callback each run exactly once, since that is the rule this fuzz target enforces.

In `notify`, the handler given to `requestAuthorization` and the handler given to `add` both increment the same `results`. The loop runs the main context while `results < 2`, and after the final `settle` the only check on the count is `results == 2`. That total says how many callbacks ran, but not which ones. `UserNotificationCenter` promises for both methods that the handler is called exactly once, so the sum is weaker than the promise under test.

Suppose a faulty client calls the authorization handler twice and drops the add handler. Today `results` reaches 2, the loop ends, and `fuzz::require(results == 2)` holds, so the fuzzer discards an input it should keep. With one count per request, the same run gives `authorizations` 2 and `additions` 0, and the check on `authorizations` aborts. The mirrored fault gives 0 and 2 and also aborts. A correct run gives 1 and 1 and passes, as it does now.

The wait needs some care. The obvious condition would be to loop until both counts are non-zero, but in the faulty run above `additions` stays 0, so the target would block in `g_main_context_iteration` and the fault would show up as a hang instead of a failed check. I therefore keep waiting on the sum of the two counts. A correct client leaves the loop at the same point as before, and a duplicated callback also ends the wait and goes on to the checks. If a callback is missing and nothing is duplicated, the loop still blocks, exactly as it does today.

Both checks belong after the `settle` that follows the scope, because a late reply could still run a handler a second time once the client is destroyed. The counts therefore have to be declared outside that scope, as `results` is. The check that `granted` agrees with the absence of `error` stays in the authorization handler. The queued answers and the order of the two requests do not change, so existing inputs keep their meaning.

@@ -232,25 +232,30 @@
 void notify(FuzzedBus& bus, SessionBus& session, fuzz::Pieces& pieces) {
     constexpr std::array types{"(ssss)", "(as)", "(u)"};
     bus.setAnswers(answersOf(pieces, types));
-    int results = 0;
+    // One count per request: in a shared one, a second run of one callback would hide that the
+    // other never ran.
+    int authorizations = 0;
+    int additions = 0;
     {
         FreedesktopNotifications notifications(session, "glintmark");
         notifications.requestAuthorization(
             0, [&](bool granted, const std::optional<std::string>& error) {
-                ++results;
+                ++authorizations;
                 fuzz::require(granted == !error);
             });
         // The body holds markup and a byte that is not valid UTF-8.
         notifications.add({"a", "Title", "<b>\xFF"},
-                          [&](const std::optional<std::string>&) { ++results; });
-        // Blocks until both callbacks have run. The settle after the scope then takes any replies
-        // that arrive after the client is destroyed.
-        while (results < 2) {
+                          [&](const std::optional<std::string>&) { ++additions; });
+        // Blocks until two callbacks have run. If one ran twice, this ends too, and the checks
+        // below fail instead of waiting for the other. The settle after the scope then takes any
+        // replies that arrive after the client is destroyed.
+        while (authorizations + additions < 2) {
             g_main_context_iteration(nullptr, TRUE);
         }
     }
     settle(session.connection());
-    fuzz::require(results == 2);
+    fuzz::require(authorizations == 1);
+    fuzz::require(additions == 1);
 }
 
 void registerItem(FuzzedBus& bus, SessionBus& session, fuzz::Pieces& pieces) {
